The tests for writing a file whole mostly check a failed write by its error number and by file names or content. A failure that swapped the old file for an equal copy, changed its mode, or wrongly reported it as incomplete could pass in several of them. When a write fails for lack of room, at the size limit, on a planted link or for missing permission, the tests should show that what was there before is truly untouched. Please also cover failures through links that cannot be written through, names that are too long, a file used as a folder, and new files in a read-only folder.

The contract of `WriteWholeFile` is strongest on failure: a failed write leaves the old file exactly as it was, and `leftIncomplete` is true only when an existing file rewritten in place was changed before the error. The failure checks are weaker than that sentence. They compare an error number, sometimes the content, and the set of names that `entries` returns.

The full-disk test shows the gap. It takes `entries(disk)` before the write and compares it afterwards, and for an existing file it also compares `contents(file)`. Suppose a failing write put a fresh copy of the 24 KB of `'o'` under `letter.txt`, with another mode and inode. Both sides would still be `{"letter.txt"}`, the content would match, and the test would pass although the file is no longer the old one.

The size-limit test has a different hole. It checks that `single.txt` still holds `old`, but it never looks at the folder. With `rlim_cur` at 8, a writer can probably put eight bytes into its temporary file before it gets `EFBIG`. If that file stayed behind, the folder would hold four entries instead of `linked.txt`, `other.txt` and `single.txt`, and no check would notice.

The tests that run a step as an ordinary user lose information on the way back. The step returns either an empty string or `std::to_string(error.code)`, so the parent never learns `reason` or `leftIncomplete`. A refusal that wrongly claimed the file was left incomplete gives `"13"` on Linux today, which equals `std::to_string(EACCES)` and passes.

I therefore want one way to record what a failed write must leave alone. `description` turns one entry into text: on POSIX its inode, full mode, owner, group and link count, and on Windows its attributes and number of names. For a regular file the text also has the content, and for a link its target. `snapshot` maps each name in a folder to that text. Because the names are the keys, a comparison of two snapshots includes everything that a comparison of `entries` covers.

I choose text over a struct with a comparison operator because the test library already prints maps of strings, so a failure shows which entry differs and how. A struct would need both an equality operator and a printer to be as helpful. The cost is that a mismatch on a large file prints all of its content, which the existing `contents` comparisons do as well.

Two details of `description` matter. It uses `lstat` and `symlink_status`, so a link is described as the link itself, and a dangling one causes no error. It reads only regular files, because opening a named pipe for reading would wait for a writer. I leave timestamps out on purpose: reserving room and then giving it back may touch them on some systems, and the contract as I read it is about content and access.

For the ordinary-user steps I add `writeAnswer`, which keeps the old convention: empty when written, otherwise the number. It appends words only when something is wrong. The refusal above, with a false `leftIncomplete`, becomes `"13, left incomplete"` and no longer equals the expected `"13"`. A reason that differs from `SystemErrorText(error.code)` is flagged in the same way. It is only needed where steps run in a child process, so it is compiled on POSIX alone and leaves no unused function on Windows.

In the planted-link test there are two folders to watch. The shared one holds the link `x`, and nothing in it should change whether or not the link is followed, since a followed write lands on `victim.txt` elsewhere. That comparison therefore applies to every row. The outer folder holds the victim, and I compare it only when the link is not followed, because a successful replacement rightly gives the victim a new inode.

In the table of modes and owners, a refused row now compares the whole folder as well. This covers any second name in the same comparison, not just `letter.txt`. The snapshot has to be taken after the file has its mode and its second name, immediately before the step is defined, otherwise the setup itself would count as a difference.

Links also need failing cases of their own. I add a link to itself, a pair that point at each other, a link to a folder, one into a missing folder, and one whose target treats a regular file as a folder. All of them are made before the first snapshot, so each row is compared with the same starting state. The header promises an errno and its text but no particular number for these, so I expect a nonzero code with the matching reason rather than fixing `ELOOP` or `EISDIR`. I also check that the target folder stays empty, since its own description says nothing about its contents.

The general test gains two paths that work on both systems: a file below `new.txt`, which is a regular file, and a name of `kMaxFileNameLength + 1` units, which is 256. The second is interesting because a temporary file could have a shorter, valid name, so the error might come only when the replacement is attempted. Each path gets a fresh `FileWriteError`, because an object reused from an earlier failure would already hold a reason and could hide a missing one.

For permissions, a new file in a folder with mode 0555 should give `EACCES` to an ordinary user. I use only a new file there. For an existing file in such a folder, the header does not say whether an in-place write would be acceptable, so I do not want a test to decide it. When the tests run as root, the folder belongs to root and the step runs as the other user; otherwise the user owns it but still lacks the write bit.

In the size-limit test, `linked.txt` is expected to change, so a snapshot of the whole folder would be wrong. I compare `description` for `single.txt` alone, then the folder's names, and then check that `linked.txt` still has two names that show the same content. I do not fix which bytes remain in the incomplete file, because the contract only says that it holds neither the old content nor the new. The existing checks on numbers, reasons and content stay beside the new ones, except where a snapshot comparison contains the old comparison of names.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,51 @@
     return names;
 }
 
+// What a failed write must leave alone about one entry of a folder: its
+// attributes or mode, how many names it has and what it holds; on POSIX also
+// its inode and owner, so that a file replaced by one just like it shows. A
+// link is described itself, not its target, and only regular files are read:
+// opening a pipe would wait for a writer. Times are left out.
+std::string description(const fs::path &file) {
+    std::ostringstream out;
+#ifdef _WIN32
+    out << "attributes " << ::GetFileAttributesW(file.c_str()) << ", names " << fs::hard_link_count(file);
+#else
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return "<gone>";
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+        << st.st_gid << ", names " << st.st_nlink;
+#endif
+    const fs::file_status status = fs::symlink_status(file);
+    if (fs::is_symlink(status)) out << ", leads to " << fs::read_symlink(file).string();
+    if (fs::is_regular_file(status)) out << ", holds " << contents(file);
+    return out.str();
+}
+
+// Every entry of a folder by name, as description gives it. Two snapshots are
+// equal only when the folder has the same names and each is as it was.
+std::map<std::string, std::string> snapshot(const fs::path &folder) {
+    std::map<std::string, std::string> state;
+    for (const auto &entry : fs::directory_iterator(folder))
+        state[entry.path().filename().string()] = description(entry.path());
+    return state;
+}
+
+#ifndef _WIN32
+// How a write went, as one string that can come back from a child process:
+// empty when written, else the error's number. Words follow the number only
+// when the error says more than a clean refusal may: that the file is left
+// incomplete, or a reason that is not the system's for that number.
+std::string writeAnswer(const fs::path &path, std::string_view bytes) {
+    FileWriteError error;
+    if (write(path, bytes, &error)) return std::string();
+    std::string answer = std::to_string(error.code);
+    if (error.leftIncomplete) answer += ", left incomplete";
+    if (error.reason != SystemErrorText(error.code)) answer += ", reason: " + ToUtf8(error.reason);
+    return answer;
+}
+#endif
+
 class FileWriter : public ::testing::Test {
 protected:
     fs::path path(const std::string &name) const { return m_folder / name; }
@@ -92,6 +139,7 @@
 #else
     const int missingFolder = ENOENT;
 #endif
+    const auto before = snapshot(m_folder.path());
     EXPECT_FALSE(write(path("no-such-folder") / "out.txt", "x", &error));
     EXPECT_EQ(error.code, missingFolder);
     EXPECT_EQ(error.reason, SystemErrorText(missingFolder));
@@ -99,6 +147,19 @@
     EXPECT_FALSE(error.reason.empty());
     EXPECT_FALSE(error.leftIncomplete);
     EXPECT_FALSE(WriteWholeFile(u"", "x", &error));
+    EXPECT_EQ(snapshot(m_folder.path()), before);
+
+    // A file where a folder should be, and a name one unit too long: the
+    // temporary file's own name may be fine, so the error may come late.
+    for (const fs::path &file : {path("new.txt") / "out.txt", path(std::string(kMaxFileNameLength + 1, 'n'))}) {
+        SCOPED_TRACE(file.string());
+        FileWriteError refused;
+        EXPECT_FALSE(write(file, "x", &refused));
+        EXPECT_NE(refused.code, 0);
+        EXPECT_EQ(refused.reason, SystemErrorText(refused.code));
+        EXPECT_FALSE(refused.leftIncomplete);
+        EXPECT_EQ(snapshot(m_folder.path()), before);
+    }
     EXPECT_EQ(entries(m_folder.path()), (std::set<std::string>{"new.txt", "old.txt"}));
 }
 
@@ -192,6 +253,52 @@
     }
     EXPECT_EQ(entries(m_folder.path()),
               (std::set<std::string>{"absolute.txt", "chain.txt", "dangling.txt", "later.txt", "link.txt", "old.txt"}));
+}
+
+// A link that leads to nothing that can be written makes the write fail with
+// the system's reason; the link itself, and whatever it leads to, stay as
+// they were. Which number each gets is left to the system.
+TEST_F(FileWriter, LinksThatCannotBeWrittenThroughStayAsTheyWere) {
+    put(path("old.txt"), "old");
+    fs::create_directory(path("folder"));
+    const struct {
+        const char *link;
+        const char *target;  // relative to the folder, as the link holds it
+    } rows[] = {
+        {"itself.txt", "itself.txt"},
+        {"there.txt", "back.txt"},
+        {"back.txt", "there.txt"},
+        {"to-folder", "folder"},
+        {"to-missing-folder.txt", "no-such-folder/out.txt"},
+        {"below-a-file.txt", "old.txt/out.txt"},
+    };
+    for (const auto &row : rows) fs::create_symlink(row.target, path(row.link));
+    const auto before = snapshot(m_folder.path());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.link);
+        FileWriteError error;
+        EXPECT_FALSE(write(path(row.link), "new", &error));
+        EXPECT_NE(error.code, 0);
+        EXPECT_EQ(error.reason, SystemErrorText(error.code));
+        EXPECT_FALSE(error.leftIncomplete);
+        EXPECT_EQ(snapshot(m_folder.path()), before);
+        EXPECT_TRUE(fs::is_empty(path("folder")));
+    }
+}
+
+// A new file in a folder that the writer may not change is refused, and
+// neither the file nor a temporary one appears there.
+TEST_F(FileWriter, NewFileInAReadOnlyFolderIsRefused) {
+    const fs::path closed = path("closed");
+    fs::create_directory(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    const auto before = snapshot(m_folder.path());
+    const std::optional<std::string> answer =
+        RunAsOrdinaryUser([&] { return writeAnswer(closed / "new.txt", "new"); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::to_string(EACCES));
+    EXPECT_EQ(snapshot(m_folder.path()), before);
+    EXPECT_TRUE(fs::is_empty(closed));
 }
 
 // A link that someone else planted in a folder that everyone may write to and
@@ -237,14 +344,18 @@
         }
         const fs::path named = row.throughOwnLink ? own : link;
 
-        const std::optional<std::string> answer = RunAsOrdinaryUser([&] {
-            FileWriteError error;
-            return write(named, "new", &error) ? std::string() : std::to_string(error.code);
-        });
+        const auto before = snapshot(m_folder.path());
+        const auto sharedBefore = snapshot(shared);
+        const std::optional<std::string> answer = RunAsOrdinaryUser([&] { return writeAnswer(named, "new"); });
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, row.followed ? std::string() : std::to_string(EACCES));
         EXPECT_EQ(contents(victim), row.followed ? "new" : "old");
         EXPECT_TRUE(fs::is_symlink(link));
+        // Followed or not, the write changes nothing beside the link.
+        EXPECT_EQ(snapshot(shared), sharedBefore);
+        if (!row.followed) {
+            EXPECT_EQ(snapshot(m_folder.path()), before);
+        }
         fs::remove(link);
         fs::remove(own);
     }
@@ -375,11 +486,8 @@
         ::stat(file.c_str(), &before);
         const auto names = entries(m_folder.path());
 
-        // The error's number, or nothing when written.
-        const auto step = [&] {
-            FileWriteError error;
-            return write(file, "the new letter", &error) ? std::string() : std::to_string(error.code);
-        };
+        const auto untouched = snapshot(m_folder.path());
+        const auto step = [&] { return writeAnswer(file, "the new letter"); };
         const std::optional<std::string> answer = c.writer == Who::Root ? step() : RunAsOrdinaryUser(step);
         ASSERT_TRUE(answer.has_value());
         struct stat after {};
@@ -387,6 +495,7 @@
         if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(*answer, std::to_string(EACCES));
             EXPECT_EQ(SystemErrorText(EACCES), u"Permission denied");
+            EXPECT_EQ(snapshot(m_folder.path()), untouched);
             EXPECT_EQ(contents(file), old);
         } else {
             EXPECT_EQ(*answer, "");
@@ -450,14 +559,14 @@
         if (c.secondName) {
             ASSERT_EQ(::link(file.c_str(), (disk / "other.txt").c_str()), 0);
         }
-        const auto before = entries(disk);
+        const auto before = snapshot(disk);
 
         FileWriteError error;
         EXPECT_FALSE(write(file, c.bytes, &error));
         EXPECT_EQ(error.code, ENOSPC);
         EXPECT_EQ(error.reason, u"No space left on device");
         EXPECT_FALSE(error.leftIncomplete);
-        EXPECT_EQ(entries(disk), before);
+        EXPECT_EQ(snapshot(disk), before);
         if (c.existing) {
             EXPECT_EQ(contents(file), old);
         }
@@ -475,6 +584,8 @@
     put(path("linked.txt"), "old");
     put(path("single.txt"), "old");
     ASSERT_EQ(::link(path("linked.txt").c_str(), path("other.txt").c_str()), 0);
+    const auto names = entries(m_folder.path());
+    const std::string single = description(path("single.txt"));
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -495,6 +606,12 @@
     EXPECT_EQ(replaced.code, EFBIG);
     EXPECT_FALSE(replaced.leftIncomplete);
     EXPECT_EQ(contents(path("single.txt")), "old");
+    EXPECT_EQ(description(path("single.txt")), single);
+    // The part of the new text that fitted is not left under another name.
+    EXPECT_EQ(entries(m_folder.path()), names);
+    // Incomplete as it is, the linked file is still one file with two names.
+    EXPECT_EQ(fs::hard_link_count(path("linked.txt")), 2u);
+    EXPECT_EQ(contents(path("other.txt")), contents(path("linked.txt")));
 }
 
 #endif
